The Frame benchmark reports frames per second without knowing whether it measured the frames its row names. If the machine ends early, the anti-aliased mode is not in force, the texture is not registered, or the queue refuses some of the quads, it still fills in its counters, and a dropped quad even makes the figure look better. Such a run should show up as a benchmark error that says what went wrong. An early end should also not leave the safe-zone box switched on for the next row. Healthy runs should keep their names and counters.

Frame has one job, which is to time a known scene and divide the iterations by the seconds. Nothing in the present lines confirms that the scene was the known one. The result of host::Run is dropped, the bool that SwitchDisplayModeAA returns is dropped, and after the run the two counters are set whatever happened inside the lambda. So the benchmark can print a number that belongs to different work than its row claims.

The exit code is the clearest case. host::Run returns the lambda's 0 when the lambda finishes, but it returns another code when the console side ends the run, for example 10 (kExitOutOfMemory) when the arenas are too small. Suppose that happens before the first iteration. Today seconds stays 0, so fps is 0 and both counters are 0, with no word about the cause. The benchmark library also probably objects that the function came back before its loop had finished, which points at the wrong place. With the change, the row carries the error "the machine ended with exit code 10".

Refused quads are the more misleading case, because they flatter the result. The queue does not fail loudly: a full layer, a full element pool or a full display-list buffer turns the element away and adds to a counter. Say 10 of the 40 quads are refused in each of 100 iterations. Today the benchmark times frames with 30 quads and reports a higher frames_per_second. With the change, the refusals add up to 1000 and the row becomes an error that states this count.

The refusal counters live in gDeferMan and in tDeferredElement, and I do not know that they survive DrawFrame or a new machine without being reset. That is why I do not compare their values across the whole run. I read their sum just before the quads are queued and again just before DrawFrame, and add the difference to a total. No frame ends between the two reads, so a per-frame reset cannot hide a refusal. The price is that anything DrawFrame itself queues is outside the check, which I accept because the 40 quads are the load being measured.

Checking that the layer holds 40 elements would be the other obvious way. It depends on how many elements the helper queues per quad and on which layer it picks, and those are details of another file. The refusal counters say directly that something was dropped, so they cannot raise a false alarm when the helper changes. Reading three integers twice per frame falls inside the timed region, but it is negligible next to queuing and shading a full screen.

For the display mode I ask man->IsAntiAliased() after the last frame instead of trusting the return value of SwitchDisplayModeAA. The header does not say what that bool means, whereas IsAntiAliased answers exactly the question the row poses. Asking after the loop also covers a switch that only takes effect with a later frame. The comparison works in both directions, so a plain row that turns out to be anti-aliased is an error as well.

The texture id goes through the same judgement. A textureId of -1 means no texture in QuadStyle, so a failed registration would quietly time untextured quads. I could return from the lambda as soon as the id is negative, but judging everything in one function after the run keeps the lambda free of exits. The cost is one wasted measurement in a case that should not occur.

The order of the checks matters. When the machine ended early, the outcome still holds its defaults: a texture of -1 and antiAliased false. Those would produce a false explanation, so the exit code is examined first and hides the rest. After that come the texture, the mode and the refusals, and an empty string means the frames were the ones the row names.

Resetting Cheat_IsSafeZoneBoxDisplayed has to move as well. It is the last statement before the lambda's return, so a run that ends through one of the console's exits never reaches it, and the static flag stays at 1 for whatever runs next in the process. Placed after host::Run, next to gx::SetRasterThreads(0), it happens however the run ended. For a normal run the only difference is that the reset comes slightly later, when no more frames are drawn.

SkipWithError may be called after the loop or without the loop having started, so a single call after the run serves every case, and I return before the counters are filled in. I pass c_str() because that works whether the library takes a C string or a std::string. A healthy run keeps its name, arguments and both counters. To verify this, I would check that all four rows still report figures, and that a MachineConfig with a very small mem1Size gives an error row, probably with exit code 10, while the next row still runs.

@@ -7,13 +7,16 @@
 // Frame: one frame through DrawFrame at 640 × 448 (clear, 40 textured
 // full-width quads, the safe-zone box), plain and anti-aliased, on one
 // raster thread and on the host's default count; reports frames per second
-// and the factor of the 60 frames per second the game needs.
+// and the factor of the 60 frames per second the game needs. A run that
+// ended early, or whose frames were not the ones its row names, is reported
+// as an error instead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory/MemorySystem.h"
@@ -76,13 +79,46 @@
 }
 BENCHMARK(LayerRadixSort)->UseManualTime();
 
+// What the queue has turned away so far: a full layer, element pool or
+// display-list buffer drops the element and only counts it.
+uint32_t RefusedByQueue() {
+    return gDeferMan.mLayerRefused + tDeferredElement::mPoolRefused +
+           tDeferredElement::mListRefused;
+}
+
+// What the frames of a run were drawn with.
+struct tFrameOutcome {
+    int texture = -1;
+    bool antiAliased = false;
+    uint32_t refused = 0;
+};
+
+// Why a run's frames are not the ones its row names; empty when they are.
+// The exit code comes first: a run that ended early left no outcome.
+std::string FrameFailure(int exitCode, const tFrameOutcome& outcome, bool antiAliased) {
+    if (exitCode != host::kExitOk) {
+        return "the machine ended with exit code " + std::to_string(exitCode);
+    }
+    if (outcome.texture < 0) {
+        return "the quads' texture was not registered";
+    }
+    if (outcome.antiAliased != antiAliased) {
+        return antiAliased ? "the frames were not anti-aliased" : "the frames were anti-aliased";
+    }
+    if (outcome.refused != 0) {
+        return "the queue refused elements " + std::to_string(outcome.refused) + " times";
+    }
+    return {};
+}
+
 void Frame(benchmark::State& state) {
     const bool antiAliased = state.range(0) != 0;
     gx::SetRasterThreads(static_cast<int>(state.range(1)));
     host::MachineConfig config;
     config.watchdogSeconds = 0;
     double seconds = 0;
-    host::Run(config, [&] {
+    tFrameOutcome outcome;
+    const int exitCode = host::Run(config, [&] {
         cNGCGraphicsMan* man = renderscene::StartGraphicsManager();
         if (antiAliased) {
             man->SwitchDisplayModeAA(true);
@@ -107,10 +143,13 @@
             man->IdentityView();
             renderscene::QuadStyle style;
             style.textureId = texture;
+            // Compared within the frame: its end may reset the counts.
+            const uint32_t refusedBefore = RefusedByQueue();
             for (int q = 0; q < 40; ++q) {
                 renderscene::QueueTexturedQuad(style, cShaderMan::kCLRTEX, 0.0f, 11.2f * q, 640.0f,
                                                11.2f, 4.0f);
             }
+            outcome.refused += RefusedByQueue() - refusedBefore;
             man->DrawFrame();
             while (!man->IsRenderIdle()) {
                 VIWaitForRetrace();
@@ -118,10 +157,18 @@
             seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        cCommonBE::Cheat_IsSafeZoneBoxDisplayed = 0;
+        outcome.texture = texture;
+        outcome.antiAliased = man->IsAntiAliased();
         return 0;
     });
+    // Out here, so that a run that ended early leaves neither behind.
+    cCommonBE::Cheat_IsSafeZoneBoxDisplayed = 0;
     gx::SetRasterThreads(0);
+    const std::string failure = FrameFailure(exitCode, outcome, antiAliased);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double fps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["frames_per_second"] = fps;
     state.counters["factor_of_60fps"] = fps / 60.0;
